The custom-read tab interprets a reply by whatever the row's inputs say when the reply arrives, not by what was asked. If the operator changes the length, memory kind or display format while a request is outstanding, the reply is shown, and while saving recorded, as a wrong value. If the load cell changes during a single read, a failure is logged for the wrong cell, whose address is then broadcast again. Each reply should be handled by the inputs its request was sent with, even when another single read is tried while the row is still busy. Input changes should count from the row's next request.

A custom row is read in two halves separated by time. `sendCustomRow` takes the length, load cell, memory kind and address from the widgets, configures the row's control and starts an asynchronous refresh. Later `TAVRIN3_Complete` runs and calls `customRowText`, which goes back to `cmbMem`, the format options and `cmbLen` to decide how the data area is to be read. Nothing ties the second reading of the widgets to the first, so the code assumes that the operator has touched nothing in between.

That assumption does not hold. `StartCustom` disables `cmbNoCustom`, `chkSelectCustom` and the `chkReadCustom` boxes, but it leaves the memory kind, address, length and format options alone. Events are handled while a reply is outstanding, because that is how replies arrive at all, so a click on one of those inputs can easily fall between the send and the completion. On a slow line or close to a time-out, this window is long enough to hit by hand.

A small example shows the effect. A row asks for length "1" from the holding registers with the hexadecimal option checked, and the register holds 5. If the operator picks length "2" before the reply arrives, `customRowText` passes "2" to `customText`, which writes four digits a register. The box then shows eight digits: "0005" followed by four digits for a register that was never requested. If that extra register reads as 0, the text is "00050000". With the integer option the same mistake gives 327680 instead of 5. With the request remembered, the length stays "1", and the results are "0005" and 5.

The memory kind is just as fragile. If a register request is outstanding and `cmbMem` is moved to coils, the present code selects `CustomFormat::Bits` for register data. In the other direction a bit reply is decoded through a register format, or gives an empty text when no option is checked. While saving, the wrong text is also handed to `storeRecordCell`, so the mistake outlives the screen and ends up in the data file, where nobody can tell it from a true reading.

The failure branch has the same weakness with the load cell. `AddrAutoSet` receives the current index of `cmbNoCustom[r]`, and the error log receives its current text. The continuous run locks that list, but `StartCustomSingle` locks nothing. Suppose a single read goes to list position 0 and the operator selects position 1 before the time-out completes with `kNoReply`. Today position 1 gets the address broadcast and is named in the log, although it was never asked. Position 0, which failed to answer, gets neither.

One answer would be to lock every input of the row until its reply is in. I decide against that, because changing a range or a format during a continuous run is something the tab permits today, and locking would take it away. Locking during a single read would also need matching unlock steps on every path that ends it, including the port failure. Remembering the request removes the fault and leaves the inputs as free as they are now.

Another answer would be to read `Function` and `MemQty` back from the control when the reply arrives. That covers the kind and the length but not the display option, nor the list position and text of the load cell, which `AddrAutoSet` and the error log need. I would end up with two sources for one request. It is simpler to take everything the completion needs in one go, at the moment the request is built.

The remembered values need a home that lives per row. `TavrinControl` is a `QObject`, so dynamic properties on the row's own instance fit: they belong to the control that will complete, they vanish with it, and the screen's declaration stays as it is. A file-level table would also work, but it would be shared between two screens if more than one were ever created. Plain `int` and `QString` properties need no metatype registration.

I split the data in two. `AskedRow` holds what the reply needs: cell position, cell text, length text and optional format. `RowRequest` adds the kind and the numeric quantity, which only the send uses. `requestFromInputs` builds it and keeps the present checks for a length that is not a number and a cell outside the address table, so a row that cannot be sent is still left out. `chosenFormat` takes over the rule that coils and inputs show bits whatever option is checked.

Order matters around `AsyncRefresh`. A refresh that is refused at once fires `Complete` from inside the call, so the values must be stored before it, or that completion would use the previous request's values. Storing them just before the refresh covers both the immediate and the ordinary completion.

There is a trap in the single read, which does not check `Busy` first. A second press while the row is busy would overwrite the remembered values, and the reply still on its way would again be read by the wrong inputs. I therefore store them only when the control is not busy. The consequence is that an attempt refused for that reason is logged under the load cell of the request in flight. I accept this, since that request is the one the row is occupied with and its reply is the one that carries data.

In `TAVRIN3_Complete` the remembered row has to be copied at the start. The failure branch calls `sleepAndPump`, which handles events, and a single read started there could store a new request before the log entry is made. With a local copy, `AddrAutoSet` and `errorLog.add` are certain to name the same cell. `customRowText` can read the properties itself, because it runs on the success path before anything waits.

When the inputs stay untouched, the outcome is the same as today: the same length text reaches `customText`, the same format is chosen, and a register row with no option checked still gives an empty string. The visible difference in a running read is that a length, memory kind or format option changed while a reply is outstanding takes effect with the next request. I prefer that to mixing a new option with an old length, since the real display has rules only for certain lengths. `DecodeSettings` still comes from the program values at completion, as they are settings of the whole program and not inputs of the row.

Tests should hold a reply back, change one input, and then let the reply complete. Length "1" changed to "2" with a register value of 5 must still show "0005", and the saved cell must hold the same text. A register request whose `cmbMem` moves to coils must keep its register format. A single read that ends in `kNoReply` after the load cell was changed must log and re-address the original cell. A second single read during a busy one must leave the first reply's decoding alone. Finally, the request after a change must use the new inputs, so that nothing stays frozen.

@@ -1,6 +1,7 @@
 // The custom-read run: each ticked row's register range read in turn, row r by its own
 // instance TAVRIN3(r), shown in the row's display format and, while saving, recorded one line
-// per row with the row number.
+// per row with the row number. A reply is handled by the inputs its request was sent with: they
+// are kept on the instance, since the operator may change them while the reply is outstanding.
 #include "comm/ControlReply.h"
 #include "comm/CsvField.h"
 #include "comm/CustomDisplay.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace torvik::screens {
 
@@ -48,6 +50,81 @@
 constexpr CustomFormat kOptionFormats[] = {CustomFormat::Hexadecimal, CustomFormat::Real,
                                            CustomFormat::Integer, CustomFormat::Ascii};
 
+// What the completion needs to know of the request it answers.
+struct AskedRow {
+    int cell = -1;    // list position of the load cell
+    QString cellText; // the load cell as its list shows it
+    QString length;   // the length text: coils or inputs for bits, registers otherwise
+    // Nothing for a register row with no option checked.
+    std::optional<CustomFormat> format;
+};
+
+// A request as the row's inputs describe it.
+struct RowRequest {
+    int kind = -1; // list position of cmbMem
+    std::int16_t quantity = 0;
+    AskedRow asked;
+};
+
+// The dynamic properties that keep an AskedRow on the row's control instance.
+constexpr const char* kAskedCell = "askedCell";
+constexpr const char* kAskedCellText = "askedCellText";
+constexpr const char* kAskedLength = "askedLength";
+constexpr const char* kAskedFormat = "askedFormat";
+// kAskedFormat of a row without a format.
+constexpr int kNoFormat = -1;
+
+// The display format the row's inputs ask for.
+std::optional<CustomFormat> chosenFormat(const comm::CustomTab& tab, std::size_t r, int kind) {
+    // Coils and inputs show bits whatever option the row has.
+    if (kind >= 0 && kind <= kInputStatus)
+        return CustomFormat::Bits;
+    std::optional<CustomFormat> format;
+    for (std::size_t k = 0; k < std::size(kOptionFormats); ++k) {
+        if (tab.optFormat[4 * r + k]->isChecked())
+            format = kOptionFormats[k];
+    }
+    return format;
+}
+
+// Reads the row's inputs once. Nothing when the length or the load cell cannot be sent.
+std::optional<RowRequest> requestFromInputs(const comm::CustomTab& tab, std::size_t r) {
+    RowRequest request;
+    request.asked.length = tab.cmbLen[r]->currentText();
+    request.asked.cell = tab.cmbNoCustom[r]->currentIndex();
+    const auto quantity = runtime::toInt16(request.asked.length);
+    if (!quantity || request.asked.cell < 0 ||
+        static_cast<std::size_t>(request.asked.cell) >= programValues().slaveAddress.size())
+        return std::nullopt;
+    request.quantity = *quantity;
+    request.kind = tab.cmbMem[r]->currentIndex();
+    request.asked.cellText = tab.cmbNoCustom[r]->currentText();
+    request.asked.format = chosenFormat(tab, r, request.kind);
+    return request;
+}
+
+void keepAsked(torvik::comm::TavrinControl& control, const AskedRow& asked) {
+    control.setProperty(kAskedCell, asked.cell);
+    control.setProperty(kAskedCellText, asked.cellText);
+    control.setProperty(kAskedLength, asked.length);
+    control.setProperty(kAskedFormat, asked.format ? static_cast<int>(*asked.format) : kNoFormat);
+}
+
+// The row as last kept; the empty AskedRow when the instance has sent nothing yet.
+AskedRow keptAsked(const torvik::comm::TavrinControl& control) {
+    AskedRow asked;
+    const QVariant cell = control.property(kAskedCell);
+    if (!cell.isValid())
+        return asked;
+    asked.cell = cell.toInt();
+    asked.cellText = control.property(kAskedCellText).toString();
+    asked.length = control.property(kAskedLength).toString();
+    const int format = control.property(kAskedFormat).toInt();
+    if (format != kNoFormat)
+        asked.format = static_cast<CustomFormat>(format);
+    return asked;
+}
+
 } // namespace
 
 void frmComm::StartCustom() {
@@ -71,6 +148,8 @@
     m_run.setSelection(ticked);
 
     for (std::size_t r = 0; r < comm::kCustomRows; ++r) {
+        // Memory kind, address, length and format are not locked here; a change to them counts
+        // from the row's next request.
         m_custom.cmbNoCustom[r]->setEnabled(false);
         m_custom.chkSelectCustom[r]->setEnabled(false);
     }
@@ -89,7 +168,8 @@
 }
 
 // A manual step sends the next selected row once, without the pause or the received bookkeeping of
-// Tab3_Send.
+// Tab3_Send. Nothing is locked here: the row's inputs, its load cell included, may change before
+// the reply arrives.
 void frmComm::StartCustomSingle() {
     ensureSelection(m_custom.chkSelectCustom);
     if (const auto next = m_run.takeNext())
@@ -139,13 +219,12 @@
     const auto r = static_cast<std::size_t>(row);
     torvik::comm::TavrinControl& control = *TAVRIN3.at(r);
     // A length or load cell the lists do not hold cannot be sent; the row is left out.
-    const auto quantity = runtime::toInt16(m_custom.cmbLen[r]->currentText());
-    const int dlc = m_custom.cmbNoCustom[r]->currentIndex();
-    if (!quantity || dlc < 0 || static_cast<std::size_t>(dlc) >= v.slaveAddress.size())
+    const auto request = requestFromInputs(m_custom, r);
+    if (!request)
         return false;
     comm::paintText(m_custom.lblNoCustom[r + 1], comm::pollingColour());
     // Outside the four kinds, function and reference stay as the last request had them.
-    const int kind = m_custom.cmbMem[r]->currentIndex();
+    const int kind = request->kind;
     QString memStart = control.getText(d::MemStart).value;
     std::int16_t function = control.getI2(d::Function).value;
     if (kind >= 0 && kind < static_cast<int>(std::size(kMemoryKinds))) {
@@ -153,31 +232,26 @@
         memStart = QChar(k.prefix) + m_custom.txtAddr[r]->text();
         function = k.function;
     }
-    configure(control, v.setting.TimeOut, memStart, *quantity, function,
-              QString::number(v.slaveAddress[static_cast<std::size_t>(dlc)]));
+    configure(control, v.setting.TimeOut, memStart, request->quantity, function,
+              QString::number(v.slaveAddress[static_cast<std::size_t>(request->asked.cell)]));
+    // Kept before the refresh, because a refused one completes inside the call. While an earlier
+    // request is still in flight (a manual step does not check), its own values stay, so that its
+    // reply is read by them.
+    if (!control.Busy())
+        keepAsked(control, request->asked);
     control.AsyncRefresh();
     return true;
 }
 
-// Returns the row's reply text in its display format. A register row with no option checked gives
-// an empty string.
+// Returns the row's reply text in the format and length its request was sent with, whatever the
+// inputs say by now. A register row sent with no option checked gives an empty string.
 QString frmComm::customRowText(int row) {
-    const auto r = static_cast<std::size_t>(row);
-    const int kind = m_custom.cmbMem[r]->currentIndex();
-    // Coils and inputs show bits whatever option the row has.
-    std::optional<CustomFormat> format;
-    if (kind >= 0 && kind <= kInputStatus) {
-        format = CustomFormat::Bits;
-    } else {
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (m_custom.optFormat[4 * r + k]->isChecked())
-                format = kOptionFormats[k];
-        }
-    }
-    if (!format)
+    torvik::comm::TavrinControl& control = *TAVRIN3.at(static_cast<std::size_t>(row));
+    const AskedRow asked = keptAsked(control);
+    if (!asked.format)
         return {};
-    const torvik::comm::ControlReply reply(*TAVRIN3.at(r));
-    return torvik::comm::customText(reply, *format, m_custom.cmbLen[r]->currentText(),
+    const torvik::comm::ControlReply reply(control);
+    return torvik::comm::customText(reply, *asked.format, asked.length,
                                     torvik::comm::DecodeSettings::from(programValues()));
 }
 
@@ -185,6 +259,9 @@
     const auto r = static_cast<std::size_t>(Index);
     const auto& v = programValues();
     comm::RunControls& run = m_custom.run;
+    // Copied first: the pause after an error handles events, and a manual step among them may
+    // keep a new request on the instance.
+    const AskedRow asked = keptAsked(*TAVRIN3.at(r));
     // Ready and the OK count are set for every completion, whatever nResult is.
     m_run.ready = true;
     increment(run.txtOK);
@@ -205,14 +282,14 @@
         if (nResult == comm::kNoReply)
             increment(m_custom.txtCountCustom[r]);
         increment(run.txtError);
-        // Unless manual reading is on, the row's cell has its address broadcast again after a
-        // pause.
+        // Unless manual reading is on, the cell that was asked has its address broadcast again
+        // after a pause.
         if (!m_custom.chkReadCustom[1]->isChecked()) {
             torvik::comm::sleepAndPump();
-            AddrAutoSet(m_custom.cmbNoCustom[r]->currentIndex());
+            AddrAutoSet(asked.cell);
         }
-        m_run.errorLog.add(nResult, m_custom.cmbNoCustom[r]->currentText(),
-                           QDateTime::currentDateTime(), v.setting.ErrCond1);
+        m_run.errorLog.add(nResult, asked.cellText, QDateTime::currentDateTime(),
+                           v.setting.ErrCond1);
         refreshRemaining(Custom);
         // After a missed reply the previous value stays on show. Other errors clear it.
         if (nResult != comm::kNoReply)
